The grade tests write out the same SQL again and again. Setting a few columns on one route means spelling out a full `update wege ... where id` statement with its own parameter names, and checking a stored column means assembling a `select ... from wege where id=` string by hand. This hides which columns and values a test is about, and makes a mismatched parameter easy to introduce. Changing or reading columns of a single route by its key should take just the key, the columns and the values. What the tests store and check must stay the same.

Four statements in this fixture and its tests do the same job: they update some columns of one row in `wege`, chosen by `id`. They are in `weg()`, in the script test that clears `weg_guid`, in the dialog test that fills the `_haupt` and `_kkf` columns, and in the loop that compares the database's `grad` text with `GradFormatieren`. Five checks also build a `select <column> from wege where id=%1` string and pass it to `wert` or `zahl`. Only the columns and values differ, but each place repeats the whole statement.

The repetition costs most where parameters are bound. In `weg()` the column `grdxou` is bound as `:OU`, `grdsp` as `:SP` and `weg_guid` as `:GUID`, and the comparison loop adds `:X` for `grdx`. A reader has to match each abbreviation in the SQL text against the list below it. If two of them were swapped, the statement would still be valid SQL, and the test would quietly work on the wrong grades.

I want one fixture helper for writing and one for reading. The writing helper takes the route key and pairs of column name and value. It uses the column name as the parameter name too, so there is only one name to get right. It then appends the `ID` pair and passes the statement to the existing `ausfuehren`, so values are still bound and not pasted into the text. The reading helper takes the key and a column name and returns the `QVariant` from `wert`.

I could instead reuse `weg()`'s own signature and give it more arguments for the guidebook columns, but its parameter list is already long, and three of the callers change a route that already exists. A `Datensatz` would also write a row, but the dialog test uses one as the object under test, so preparing its input the same way would blur what is being checked. A small statement builder in the fixture keeps the setup independent of that class.

The main trap is zero versus NULL. `weg()` passes its grades through `zahlOderNull`, while the comparison loop binds `af`, `ou`, `rp` and `sp` as they are, including 0. The writing helper therefore must not convert anything: it binds exactly what it is given, and `weg()` keeps its own conversion. For the GUID, a null `QVariant` binds NULL, which the `FbAbfrage` interface documents and `weg()` already relies on when `guid` is empty. The literal `weg_guid = null` in the script test can therefore become a null value without changing what is stored.

Take a pass of the loop with `af` 7, `ou` 8, `rp` 0 and `sp` 2. Today the statement is `update wege set grdx=:X, grdxou=:OU, grdxrp=:RP, grdsp=:SP where id=:ID`, with 7, 8, 0 and 2 bound. With the helper it reads `update wege set GRDX=:GRDX, GRDXOU=:GRDXOU, GRDXRP=:GRDXRP, GRDSP=:GRDSP where id=:ID`, with the same four values bound. Unquoted column names are case-insensitive in Firebird, so the same row gets the same numbers, and the check still compares `grad` with `GradFormatieren(7, 8, 0, {}, 2)`.

For reading, the check on `grdxou_haupt` today goes through `zahl`, which is `wert(sql).toLongLong()`, and expects 8. It will go through the reading helper and `toInt()`, which gives 8 for the same stored value. The check on `grdxrp_haupt` needs the `QVariant` itself, because `isNull()` has to tell NULL from 0. That is why the helper returns a `QVariant` and leaves the conversion to the caller.

Two limits belong with the writing helper. A caller must not pass `ID` as one of the columns, because that name is taken by the key parameter, and the column names go into the SQL text directly, which is fine for fixed names in a test. No new case is needed: the existing expectations on the script text, the posted guidebook columns and the formatted grade already exercise both helpers, and every one of them keeps its expected value.

@@ -71,15 +71,33 @@
                             QStringLiteral("Gradturm"));
     }
 
+    // Sets the given columns of one route. The column name is also the parameter name, so ID, which
+    // names the key, must not be among them. Values are bound as given: 0 stays 0, and only a null
+    // QVariant stores NULL.
+    void wegSetzen(int id, const std::vector<std::pair<QString, QVariant>>& spalten)
+    {
+        QStringList zuweisungen;
+        for (const auto& eintrag : spalten)
+            zuweisungen << QStringLiteral("%1=:%1").arg(eintrag.first);
+        std::vector<std::pair<QString, QVariant>> p = spalten;
+        p.emplace_back(QStringLiteral("ID"), id);
+        ausfuehren(QStringLiteral("update wege set %1 where id=:ID").arg(zuweisungen.join(QStringLiteral(", "))), p);
+    }
+
+    // One column of one route as the table holds it; NULL comes back as a null QVariant.
+    QVariant wegWert(int id, const QString& spalte)
+    {
+        return wert(QStringLiteral("select %1 from wege where id=%2").arg(spalte).arg(id));
+    }
+
     // The grades beside the Saxon one and the GUID as given (none: without GUID).
     int weg(const QString& name, int x, int ou, int rp, int sp = 0, int typ = 0, const QString& guid = {})
     {
         // The row is created with the Saxon grade x and the given type. The update then sets the
         // o.U., RP and jump grades and the GUID, and an empty guid binds NULL.
         const int id = kat().weg(gipfel_, name, x, 0, typ);
-        ausfuehren(QStringLiteral("update wege set grdxou=:OU, grdxrp=:RP, grdsp=:SP, weg_guid=:GUID where id=:ID"),
-                   {{"ID", id}, {"OU", zahlOderNull(ou)}, {"RP", zahlOderNull(rp)}, {"SP", zahlOderNull(sp)},
-                    {"GUID", guid.isEmpty() ? QVariant() : QVariant(guid)}});
+        wegSetzen(id, {{"GRDXOU", zahlOderNull(ou)}, {"GRDXRP", zahlOderNull(rp)}, {"GRDSP", zahlOderNull(sp)},
+                       {"WEG_GUID", guid.isEmpty() ? QVariant() : QVariant(guid)}});
         return id;
     }
 
@@ -214,7 +232,7 @@
     const int a = weg(QStringLiteral("Alter Weg"), 7, 0, 9, 2, 0, QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
     const int ohneGuid = weg(QStringLiteral("Ohne GUID"), 7, 0, 0);
     // As an older logbook may hold it: new routes get a GUID from the database.
-    ausfuehren(QStringLiteral("update wege set weg_guid = null where id = :ID"), {{"ID", ohneGuid}});
+    wegSetzen(ohneGuid, {{"WEG_GUID", QVariant()}});
     const int b = weg(QStringLiteral("Quer */ drop table wege; /*"), 0, 8, 0, 0, 0, QStringLiteral("AB'CD"));
     // Not entered in wege_versionen, so the route is left out of the script.
     weg(QStringLiteral("Unverändert"), 5, 0, 0, 0, 0, QStringLiteral("FEDCBA9876543210FEDCBA9876543210"));
@@ -239,9 +257,8 @@
     const int id = weg(QStringLiteral("Führerweg"), 7, 0, 0);
     // The _haupt columns are what Fuehrer::Standard shows, and the _kkf columns what
     // Fuehrer::Kompakt shows; each set is filled directly here.
-    ausfuehren(QStringLiteral("update wege set grdx_haupt=7, grdxrp_haupt=9, grdx_kkf=10, grdxrp_kkf=12, grdsp_kkf=1 "
-                              "where id=:ID"),
-               {{"ID", id}});
+    wegSetzen(id, {{"GRDX_HAUPT", 7}, {"GRDXRP_HAUPT", 9},
+                   {"GRDX_KKF", 10}, {"GRDXRP_KKF", 12}, {"GRDSP_KKF", 1}});
 
     db::Datensatz::Definition def;
     def.name = QStringLiteral("SetWege");
@@ -287,11 +304,11 @@
 
     // The route form posts; only then the values reach the table.
     wege.post();
-    EXPECT_EQ(zahl(QStringLiteral("select grdxou_haupt from wege where id=%1").arg(id)), 8);
-    EXPECT_TRUE(wert(QStringLiteral("select grdxrp_haupt from wege where id=%1").arg(id)).isNull());
-    EXPECT_EQ(zahl(QStringLiteral("select grdsp_haupt from wege where id=%1").arg(id)), 2);
+    EXPECT_EQ(wegWert(id, QStringLiteral("grdxou_haupt")).toInt(), 8);
+    EXPECT_TRUE(wegWert(id, QStringLiteral("grdxrp_haupt")).isNull());
+    EXPECT_EQ(wegWert(id, QStringLiteral("grdsp_haupt")).toInt(), 2);
     // The compact dialog was only closed with OK, so grdx_kkf keeps its 10.
-    EXPECT_EQ(zahl(QStringLiteral("select grdx_kkf from wege where id=%1").arg(id)), 10);
+    EXPECT_EQ(wegWert(id, QStringLiteral("grdx_kkf")).toInt(), 10);
 }
 
 TEST_F(GradDbTest, ListenAusDenNachschlagetabellen)
@@ -354,9 +371,7 @@
         for (int ou : {0, 8})
             for (int rp : {0, 9})
                 for (int sp : {0, 2, 5}) {
-                    ausfuehren(QStringLiteral("update wege set grdx=:X, grdxou=:OU, grdxrp=:RP, grdsp=:SP where id=:ID"),
-                               {{"X", af}, {"OU", ou}, {"RP", rp}, {"SP", sp}, {"ID", id}});
-                    EXPECT_EQ(wert(QStringLiteral("select grad from wege where id=%1").arg(id)).toString(),
-                              GradFormatieren(af, ou, rp, {}, sp));
+                    wegSetzen(id, {{"GRDX", af}, {"GRDXOU", ou}, {"GRDXRP", rp}, {"GRDSP", sp}});
+                    EXPECT_EQ(wegWert(id, QStringLiteral("grad")).toString(), GradFormatieren(af, ou, rp, {}, sp));
                 }
 }
